The stand-alone gateway simulator always sells the same three built-in top-up packages, because its command line has no way to describe another one. Anyone running a demo or a manual check with a different price or credit amount has to write a program against the library instead. Please add a repeatable `--product ID:CNY:CREDITS` option. A known ID should get the new price and credits, and a new ID should join the default packages. A malformed value should be refused with the usual usage error, and the help text should explain the option.

The simulator program is a thin command line over `GatewaySimOptions`. Its usage text covers the port, the token, the opening credits, jobs, accounts, invite codes and the timing of jobs and model answers, but it says nothing about what a user can buy. The options structure does have a `products` map from an id to a pair of price in CNY and credits bought. It starts with `min10` at 10 CNY for 100 credits, `min100` at 100 for 1000 and `min300` at 300 for 3000. A test that builds the options in C++ can change that map, whereas someone starting the program by hand cannot.

So the need is only for a way in from the command line. The data already has a place, and the server side presumably reads the map when an order is created. I therefore add one more branch to the argument loop, next to `--invite`, and it fills `options.products` before the simulator is constructed. Nothing about how orders work has to change here.

The value takes the form `ID:CNY:CREDITS`, with colons as separators. Three separate options for id, price and credits would have to be matched up by position once two packages are given, which is easy to get wrong. One self-contained value can simply be repeated. I put the splitting into a small helper, `parse_product`, because two separators and two numbers are too much to check inline in the loop. The helper returns an empty optional for a bad value, so the branch keeps the shape of its neighbour: take the value, test it, and return `usage_error` when it does not hold.

The next question is whether the option replaces the default packages or adds to them. I choose to add, by assigning through the map's `operator[]`. With `--product min10:1:500`, the entry for `min10` changes from 10 CNY and 100 credits to 1 CNY and 500 credits, while `min100` and `min300` keep their figures. With `--product mini:1:20`, a fourth entry appears. Clearing the map on first use would surprise someone who only wants to change one price, and a client that asks for a default id would then probably get an error. If the same id is given twice, the later value wins, which is what a map assignment does anyway.

The helper cuts at the first two colons and leaves everything after the second one to the credits field. For `mini:1:20:5` that field is `20:5`, which `parse_i64_strict` refuses because it accepts only a whole decimal integer. For `a:b:10:100` the price field is `b`, which is refused in the same way. An id therefore cannot contain a colon, and an extra field is never silently dropped. An empty id, as in `:1:20`, and a value with a single colon, such as `mini:1`, are refused before any number is parsed.

Both numbers must lie between 1 and 1,000,000. A package that costs nothing or grants nothing is more likely a typing mistake than a wish, so `mini:0:20` is refused, and so is a negative figure. The upper limit is far above the largest default package, and it keeps a single purchase from adding an absurd amount to a 64-bit balance. The error message states the expected form and the accepted range, so the user does not have to guess the limits.

The usage text needs the option in its synopsis and a short description that says what happens to known and new ids. The helper's result holds `std::int64_t` fields, matching the pair in the map, so I include `<cstdint>` directly instead of relying on another header to bring it in. A run without the new option leaves the `products` map at its defaults.

A test that starts the program should pin down three things. An order for an overridden `min10` should carry the new price and credits, and an order for `min100` should still carry 100 and 1000. An order for a newly added id should be accepted. Finally, values such as `mini:1`, `mini:0:20` and `mini:1:20:5`, as well as `--product` as the last word on the line, should make the program exit with status 2.

@@ -2,6 +2,7 @@
 // Serves on 127.0.0.1 until SIGINT or SIGTERM.
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -20,6 +21,9 @@
     "usage: velmora-gateway-sim [--port N] [--transcript FILE] [--token TOKEN] [--credits N] [--job ID]\n"
     "                           [--account EMAIL:PASSWORD] [--invite CODE] [--open-registration] [--quiet]\n"
     "                           [--queue-seconds N] [--slow-models MS] [--demo-answers]\n"
+    "                           [--product ID:CNY:CREDITS]\n"
+    "  --product ID:CNY:CREDITS  a top-up package: its price in CNY and the credits it buys; a known ID\n"
+    "                     gets the new figures, a new one joins the default packages; may be repeated\n"
     "  --queue-seconds N  a created job waits N seconds in the queue, then starts (default: until moved)\n"
     "  --slow-models MS   every model answer waits MS milliseconds\n"
     "  --demo-answers     model answers built from the request: named speakers take turns over its lines\n";
@@ -30,6 +34,31 @@
 int usage_error(const std::string& why) {
     std::cerr << "velmora-gateway-sim: " << why << "\n" << kUsage;
     return 2;
+}
+
+// One top-up package as --product describes it.
+struct ProductArg {
+    std::string id;
+    std::int64_t amount_cny = 0;
+    std::int64_t credits = 0;
+};
+
+// Far above any default package; a larger figure is taken for a typing mistake.
+constexpr std::int64_t kMaxProductFigure = 1'000'000;
+
+// Splits ID:CNY:CREDITS at its first two colons. A further colon ends up in the credits, which are
+// then no number, so an id with a colon and a fourth field are both refused. Gives nullopt for an
+// empty id, a missing field, or a figure outside 1 to kMaxProductFigure.
+std::optional<ProductArg> parse_product(const std::string& text) {
+    const auto first = text.find(':');
+    if (first == 0 || first == std::string::npos) return std::nullopt;
+    const auto second = text.find(':', first + 1);
+    if (second == std::string::npos) return std::nullopt;
+    const auto amount = velmora::core::parse_i64_strict(text.substr(first + 1, second - first - 1));
+    const auto credits = velmora::core::parse_i64_strict(text.substr(second + 1));
+    if (!amount || *amount < 1 || *amount > kMaxProductFigure) return std::nullopt;
+    if (!credits || *credits < 1 || *credits > kMaxProductFigure) return std::nullopt;
+    return ProductArg{text.substr(0, first), *amount, *credits};
 }
 
 }  // namespace
@@ -93,6 +122,15 @@
             const auto v = value();
             if (!v || v->empty()) return usage_error("--invite needs a code");
             options.invite_codes.push_back(*v);
+        } else if (arg == "--product") {
+            const auto v = value();
+            const auto product = v ? parse_product(*v) : std::nullopt;
+            if (!product) {
+                return usage_error("--product needs ID:CNY:CREDITS, both figures from 1 to " +
+                                   std::to_string(kMaxProductFigure));
+            }
+            // Adds to the default packages or overrides one of them; the last of equal ids counts.
+            options.products[product->id] = {product->amount_cny, product->credits};
         } else if (arg == "--transcript") {
             const auto v = value();
             if (!v) return usage_error("--transcript needs a file");
